The audio codec tests judge an encoder mostly by how many packets come out and how large they are. Packets of the right count and size that hold silence, noise or the wrong pitch would pass the framing tests. Both channels of the stereo test signal are also identical, so swapped channels, or a mono mix that loses one side, cannot be noticed. The tests should confirm that G.711 and AAC packets still carry the sound that went in, channel by channel. This should also hold for planar float sources and after the source changes its rate, channel count or sample format in mid-stream.

The framing table feeds a sine into the encoder and then looks at two numbers per packet: the sample count passed to the callback and, where the codec fixes it, the byte count. After that it compares `coded` with the expected number of packets and `drained` with 3. None of these checks looks at what the bytes decode to. An encoder that sent 160 bytes of silence per packet would satisfy the G.711 rows as well as a correct one.

The test for a changing source rate has the same gap. It ends with two bounds, 98 and 100, on the number of packets. A resampler left at the old rate would produce too many packets and be caught, but one that is set up again with a wrong layout or format could still deliver the right number of packets full of garbage.

The second weakness is in `make_audio`. It computes one value per sample instant and writes it to every channel, so the left and right channels of a stereo source are the same signal. If the channels are swapped, or the left plane is copied into both, the output does not change, and no check placed later could tell the difference. The source signal therefore has to change before any stronger check of the output is worth writing.

The smallest useful change there is to give channel c the tone at c + 1 times 440 Hz. The function already carries one phase across blocks, and the sine of twice that phase is a continuous 880 Hz tone, so callers still pass a single `phase` pointer. Because the phase now has to be the same for all channels of one sample, I read it into a local before advancing it and compute the value inside the channel loop. The amplitude stays at half of full scale, so the existing level check on decoded AAC keeps its basis.

Take the second sample of a stereo block at 8000 Hz in signed 16-bit. The phase is 2π · 440 / 8000, about 0.3456. Today both channels get 0.5 · sin(0.3456) · 32767, which is truncated to 5549. With the new signal channel 0 still gets 5549, while channel 1 gets 0.5 · sin(0.6912) · 32767, truncated to 10443. Channel 0 is unchanged, so the mono tests see the same input as before.

For the output I want a measure that does not depend on delay or exact level, because codecs and resamplers shift the signal and mixing changes its amplitude. Comparing samples one by one would require aligning the streams, and counting zero crossings does not work for a mix of two tones. I correlate one channel with a cosine and a sine at the wanted frequency and divide by the channel's energy. The result is close to 1 for a pure tone at any phase and level, and close to 0 when the tone is absent. It needs only a short loop and the standard math functions.

What to expect follows from the channel counts. With as many output channels as source channels, output channel c must hold tone c at a share above 0.9. A mono source spread over two channels must give 440 Hz in both. A stereo source mixed to mono must hold both tones, each above 0.3 and together above 0.9. An even mix gives each tone a share of about 0.5, so 0.3 leaves room, while a mix that keeps only the left side gives the 880 Hz tone a share near 0 and fails. Since the measure ignores level, I also require a mean square above 1e6 per channel, the same limit the AAC decoder test already applies to its total.

An AAC stream starts with a stretch of codec delay and may end with padding. Measured over the whole stream, that near-silence would lower the share for a reason that has nothing to do with correctness. The table therefore measures the middle eight tenths of the decoded samples. For about one second at 44.1 kHz, this leaves out more than 4000 samples at each end, which is several AAC frames of 1024.

A change of source needs separate windows. When the resampler is set up again it probably drops the few samples still in its filter, which shifts the phase, so one correlation across the switch could partly cancel. I measure 7200 samples, which is 45 packets of 160, from each end. The first second yields at most 8000 samples at 8 kHz. With at least 98 packets, or 15680 samples, the last window starts at 8480 or later, so neither window touches the switch.

The encoder's header says that a difference in channel count or format also sets the resampler up again. The existing test varies only the rate, so I cover the rest with a source that goes from stereo planar float to mono signed 16-bit at a constant 16 kHz. The first window must hold both tones, and the last must hold 440 Hz alone. The bounds on the packet count are the same as in the rate test, because this source also lasts one second before and one second after the change.

The table also gets two rows with planar float sources. The 48 kHz source into AAC at the same rate keeps both channels, so a mix-up of planes shows directly. Its 46 blocks of 1024 samples allow between 44 and 46 coded packets under the existing bounds. The source mixed down to PCMU delivers 100 blocks of 480 samples and must give between 48 and 50 packets of 160 bytes.

Decoding the table's packets needs the AAC configuration, which belongs to the codec context and goes away with the encoder, while the packets are complete only after the encoder is destroyed. So the table copies the extradata into a byte vector declared next to `out`. For G.711 I expect no extradata. The vector is then empty, and the decoder's header allows a null pointer in that case.

`Decoded` and `on_audio` move ahead of the framing tests, because those tests now need them, and they also keep the interleaved samples. A frame that is not signed 16-bit still contributes nothing, so the tone check first asserts the format and that the window fits inside the stored samples. A failed decoder setup then ends in a clear failure instead of a read out of bounds. A small helper runs packets through a decoder, and the G.711 round trip uses it in place of its own copy of those steps, with its sample count and RMS checks untouched.

I leave the Opus rows with their count checks. The decoder tests here exercise G.711 and AAC, and I would rather not make the framing table depend on an Opus decoder being present in the libavcodec build, which still has to be checked. The planar AAC row makes sure that the planar stereo path is judged by its sound in any case.

@@ -35,7 +35,10 @@
   p->samples.push_back(extra);
 }
 
-// A sine of 440 Hz in any format; phase carries over between blocks.
+const double kToneHz = 440;
+
+// Sines in any format: channel c carries (c + 1) * 440 Hz, so that the channels can be told apart.
+// phase is that of the first channel and carries over between blocks.
 AVFrame* make_audio(int fmt, int rate, int channels, int samples, double* phase) {
   // The caller owns the returned frame and frees it with av_frame_free. Format, sample count and
   // layout have to be set before av_frame_get_buffer, which sizes the planes from them.
@@ -46,14 +49,14 @@
   av_channel_layout_default(&f->ch_layout, channels);
   if (av_frame_get_buffer(f, 0) < 0) abort();
   for (int i = 0; i < samples; i++) {
-    // Half of full scale, so signed 16-bit samples peak near 16383. The level checks of the
-    // decoder tests build on this amplitude.
-    double v = 0.5 * sin(*phase);
-    *phase += 2 * M_PI * 440 / rate;
-    // Each channel gets the same value. Interleaved formats put channel c of sample i at index i *
-    // channels + c of the one plane; planar float has a plane for each channel, indexed by i
-    // alone.
+    const double at = *phase;
+    *phase += 2 * M_PI * kToneHz / rate;
+    // Interleaved formats put channel c of sample i at index i * channels + c of the one plane;
+    // planar float has a plane for each channel, indexed by i alone.
     for (int c = 0; c < channels; c++) {
+      // Half of full scale, so signed 16-bit samples peak near 16383. The level checks of the
+      // decoder tests build on this amplitude.
+      double v = 0.5 * sin((c + 1) * at);
       switch (fmt) {
         case AV_SAMPLE_FMT_S16:
           reinterpret_cast<int16_t*>(f->data[0])[i * channels + c] = int16_t(v * 32767);
@@ -70,6 +73,80 @@
     }
   }
   return f;
+}
+
+// samples counts per channel, while energy sums the squares over all channels and pcm keeps the
+// interleaved samples. The format starts at -1, which no decoded frame has.
+struct Decoded {
+  int frames = 0, samples = 0, format = -1, rate = 0, channels = 0;
+  double energy = 0;
+  std::vector<int16_t> pcm;
+};
+
+void on_audio(AVFrame* f, void* user) {
+  Decoded* d = static_cast<Decoded*>(user);
+  d->frames++;
+  d->samples += f->nb_samples;
+  d->format = f->format;
+  d->rate = f->sample_rate;
+  d->channels = f->ch_layout.nb_channels;
+  // Other formats add no energy and no samples, so a frame handed on unconverted would fail the
+  // loudness check as well as the format check.
+  if (f->format == AV_SAMPLE_FMT_S16) {
+    const int16_t* s = reinterpret_cast<const int16_t*>(f->data[0]);
+    const int n = f->nb_samples * d->channels;
+    for (int i = 0; i < n; i++) d->energy += double(s[i]) * s[i];
+    d->pcm.insert(d->pcm.end(), s, s + n);
+  }
+}
+
+// config is the encoder's extradata, empty for a codec that has none.
+void decode_packets(Packets& coded, int codec, int rate, int channels, const Bytes& config, Decoded* d) {
+  CAudioDecoder dec;
+  dec.setCallback(on_audio, d);
+  ASSERT_TRUE(dec.init(media_audio_codec_id(codec), rate, channels, 0, config.data(), int(config.size())));
+  for (Bytes& pkt : coded.data) EXPECT_TRUE(dec.decode(pkt.data(), int(pkt.size())));
+}
+
+// The part of a channel's energy that lies at freq: near 1 for a pure tone of any phase and level,
+// near 0 when the tone is missing.
+double tone_share(const Decoded& d, int channel, double freq, int first, int count) {
+  double re = 0, im = 0, energy = 0;
+  for (int i = first; i < first + count; i++) {
+    double v = d.pcm[size_t(i) * d.channels + channel];
+    double w = 2 * M_PI * freq * i / d.rate;
+    re += v * cos(w);
+    im += v * sin(w);
+    energy += v * v;
+  }
+  return energy > 0 ? 2 * (re * re + im * im) / (count * energy) : 0;
+}
+
+// Looks for the tones of make_audio in count samples per channel, starting at first. A downmix must
+// hold the tone of every source channel; otherwise each channel holds its own, and a mono source is
+// heard in all of them.
+void expect_tones(const Decoded& d, int src_channels, int first, int count) {
+  ASSERT_EQ(d.format, AV_SAMPLE_FMT_S16);
+  ASSERT_GE(first, 0);
+  ASSERT_GT(count, 0);
+  ASSERT_GE(d.pcm.size(), size_t(first + count) * d.channels);
+  for (int c = 0; c < d.channels; c++) {
+    double level = 0;
+    for (int i = first; i < first + count; i++) level += pow(d.pcm[size_t(i) * d.channels + c], 2);
+    EXPECT_GT(level / count, 1e6) << "channel " << c;
+    if (d.channels < src_channels) {
+      double sum = 0;
+      for (int s = 0; s < src_channels; s++) {
+        double share = tone_share(d, c, (s + 1) * kToneHz, first, count);
+        EXPECT_GT(share, 0.3) << "source channel " << s;
+        sum += share;
+      }
+      EXPECT_GT(sum, 0.9);
+    } else {
+      int s = c < src_channels ? c : src_channels - 1;
+      EXPECT_GT(tone_share(d, c, (s + 1) * kToneHz, first, count), 0.9) << "channel " << c;
+    }
+  }
 }
 
 // The last field stays AV_SAMPLE_FMT_S16 whatever the codec; the defaults table still expects an
@@ -179,18 +256,23 @@
       {"48k stereo planar float to Opus", AV_SAMPLE_FMT_FLTP, 48000, 2, 1024, AUDIO_CODEC_OPUS, 48000, 2, 960, 0, 1.0},
       {"8k mono s16 straight to PCMA", AV_SAMPLE_FMT_S16, 8000, 1, 80, AUDIO_CODEC_G711A, 8000, 1, 160, 160, 1.0},
       {"16k mono s16 to AAC", AV_SAMPLE_FMT_S16, 16000, 1, 320, AUDIO_CODEC_AAC, 44100, 2, 1024, 0, 1.0},
+      {"48k stereo planar float to AAC", AV_SAMPLE_FMT_FLTP, 48000, 2, 1024, AUDIO_CODEC_AAC, 48000, 2, 1024, 0, 1.0},
+      {"48k stereo planar float to PCMU", AV_SAMPLE_FMT_FLTP, 48000, 2, 480, AUDIO_CODEC_G711U, 8000, 1, 160, 160, 1.0},
       {"one big block of 2 s to PCMA", AV_SAMPLE_FMT_S16, 8000, 1, 16000, AUDIO_CODEC_G711A, 8000, 1, 160, 160, 2.0},
   };
   for (const FramingCase& c : cases) {
     // Declared outside the inner block because destroying the encoder drains the codec and still
     // calls collect. The counts below are taken only after that.
     Packets out;
+    Bytes config;  // the extradata, needed for decoding once the encoder is gone
     {
       CAudioEncoder enc;
       enc.addCallback(collect, &out);
       AudioEncodeParams p = params(c.src_rate, c.src_channels, c.src_fmt, c.codec, c.rate, c.channels, 0);
       ASSERT_TRUE(enc.init(&p)) << c.name;
       double phase = 0;
+      const AVCodecContext* ctx = enc.getCodecContext();
+      config.assign(ctx->extradata, ctx->extradata + ctx->extradata_size);
       // Cut to whole blocks, so the source can be a little short: 44100 / 1024 gives 43 blocks, or
       // 44032 samples, which is about 7987 at 8 kHz and fills 49 packets of 160, not 50.
       int blocks = int(c.seconds * c.src_rate / c.block);
@@ -221,6 +303,16 @@
     EXPECT_GE(coded, expected - 2) << c.name;
     EXPECT_LE(coded, expected) << c.name;
     EXPECT_LE(drained, 3) << c.name;
+
+    // The right number of packets could still hold the wrong sound, so G.711 and AAC are decoded
+    // again. A tenth is left out at each end, where AAC has its delay and its padding.
+    if (c.codec == AUDIO_CODEC_OPUS) continue;
+    SCOPED_TRACE(c.name);
+    Decoded d;
+    decode_packets(out, c.codec, c.rate, c.channels, config, &d);
+    EXPECT_EQ(d.rate, c.rate);
+    EXPECT_EQ(d.channels, c.channels);
+    expect_tones(d, c.src_channels, d.samples / 10, d.samples * 8 / 10);
   }
 }
 
@@ -263,6 +355,35 @@
   }
   EXPECT_GE(out.data.size(), 98u);
   EXPECT_LE(out.data.size(), 100u);
+  Decoded d;
+  decode_packets(out, AUDIO_CODEC_G711U, 8000, 1, Bytes(), &d);
+  // 45 packets of 160 samples from each end. The switch lies near packet 50, outside both, and may
+  // shift the phase.
+  expect_tones(d, 2, 0, 7200);
+  expect_tones(d, 2, d.samples - 7200, 7200);
+}
+
+// The channel count and the sample format may change too, here with the rate left as it is.
+TEST(AudioEncoderFraming, FollowsAChangeOfLayoutAndFormat) {
+  Packets out;
+  CAudioEncoder enc;
+  enc.addCallback(collect, &out);
+  AudioEncodeParams p = params(16000, 2, AV_SAMPLE_FMT_FLTP, AUDIO_CODEC_G711A, 8000, 1, 0);
+  ASSERT_TRUE(enc.init(&p));
+  double phase = 0;
+  for (int i = 0; i < 100; i++) {  // 1 s of stereo planar float, then 1 s of mono s16
+    AVFrame* f = i < 50 ? make_audio(AV_SAMPLE_FMT_FLTP, 16000, 2, 320, &phase)
+                        : make_audio(AV_SAMPLE_FMT_S16, 16000, 1, 320, &phase);
+    EXPECT_TRUE(enc.encode(f));
+    av_frame_free(&f);
+  }
+  EXPECT_GE(out.data.size(), 98u);
+  EXPECT_LE(out.data.size(), 100u);
+  Decoded d;
+  decode_packets(out, AUDIO_CODEC_G711A, 8000, 1, Bytes(), &d);
+  // Both tones are mixed before the switch; only the first is left after it.
+  expect_tones(d, 2, 0, 7200);
+  expect_tones(d, 1, d.samples - 7200, 7200);
 }
 
 // Four AAC frames of 1024 samples go in, and the codec holds some of the output back. The count is
@@ -314,28 +435,6 @@
   p = params(48000, 2, AV_SAMPLE_FMT_S16, AUDIO_CODEC_OPUS, 48000, 2, 0);
   ASSERT_TRUE(opus.init(&p));
   EXPECT_EQ(opus.getFmtp(111), nullptr);
-}
-
-// samples counts per channel, while energy sums the squares over all channels. The format starts
-// at -1, which no decoded frame has.
-struct Decoded {
-  int frames = 0, samples = 0, format = -1, rate = 0, channels = 0;
-  double energy = 0;
-};
-
-void on_audio(AVFrame* f, void* user) {
-  Decoded* d = static_cast<Decoded*>(user);
-  d->frames++;
-  d->samples += f->nb_samples;
-  d->format = f->format;
-  d->rate = f->sample_rate;
-  d->channels = f->ch_layout.nb_channels;
-  // Other formats add no energy, so a frame handed on unconverted would fail the loudness check as
-  // well as the format check.
-  if (f->format == AV_SAMPLE_FMT_S16) {
-    const int16_t* s = reinterpret_cast<const int16_t*>(f->data[0]);
-    for (int i = 0; i < f->nb_samples * d->channels; i++) d->energy += double(s[i]) * s[i];
-  }
 }
 
 // AAC decodes to float planar; the owner gets signed 16-bit at the same rate
@@ -373,6 +472,8 @@
   // With a peak near 16383 the mean square is about 1.3e8 per channel, so about 2.7e8 for the two,
   // far above the limit.
   EXPECT_GT(d.energy / d.samples, 1e6);  // the sine is there, not silence
+  // Each plane has to end up in its own channel; the ends are left out as in the framing table.
+  expect_tones(d, 2, d.samples / 10, d.samples * 8 / 10);
 }
 
 TEST(AudioDecoder, G711RoundTripAndG726Defaults) {
@@ -392,10 +493,8 @@
     // exact.
     ASSERT_EQ(coded.data.size(), 10u);
     Decoded d;
-    CAudioDecoder dec;
-    dec.setCallback(on_audio, &d);
-    ASSERT_TRUE(dec.init(media_audio_codec_id(codec), 8000, 1, 0));
-    for (Bytes& pkt : coded.data) EXPECT_TRUE(dec.decode(pkt.data(), int(pkt.size())));
+    decode_packets(coded, codec, 8000, 1, Bytes(), &d);
+    expect_tones(d, 1, 0, d.samples);
     EXPECT_EQ(d.samples, 1600);
     // 1600 samples at 8 kHz are 0.2 s, or 88 whole periods of 440 Hz, so the RMS is that of a full
     // sine: 16383.5 / sqrt(2), about 11585. The tolerance of 600, about 5 %, leaves room for the
